The window input tests check several rules from one side only. Background double taps are tried at a single 150 ms spacing, swipes only to the left, and the scroll bar only at its far arrow. Nothing presses a hidden widget, a locked window or a scaled one, or checks where the keyboard focus goes after a release. A wrong limit or direction could pass unnoticed on a panel where touches run machinery. Cover these rules, plus interrupted holds, a repeated loss of input, a hidden window and a double tap across the 32-bit millisecond wrap. Keep every existing check.

The input tests are careful about geometry but thin on the rules around it. The hit test covers the borders of one visible button, the double tap is tried at one spacing, and the scroll bar is pressed at one end. I want each of these rules to have a case on its other side, so that a wrong comparison or a wrong sign makes a test fail.

The double tap shows the problem best. The present test presses the background three times, 150 ms apart, and expects a tap, a double tap and a tap. KXFwnd.h sets DOUBLE_TAP_MS to 200, yet that test would still pass if the limit were 160 ms or 400 ms. It pins the alternation of taps and double taps, but not the time limit.

TapAt takes 2 ms, so waiting for the wanted spacing minus 2 ms puts the two presses exactly that far apart. This is the arithmetic behind the existing Step(148) for 150 ms. With a spacing of 199 ms I expect "tap 1 400 300" followed by "double 1 400 300". With 201 ms I expect the first line twice. A limit of 160 ms then fails the first case, and a limit of 400 ms fails the second.

A tap on a button must not count as the first half of a background double tap either. The new case taps button 10, waits 50 ms and taps the empty spot at (400, 300). It counts that exact background tap once and the double tap zero times. I count those two lines instead of comparing the whole list, because the button press probably records a tap line of its own, and that line is not the subject here.

For the hit test I add three states that change what a press can reach: a hidden widget, a window with m_InputLocked set, and a window with m_Scale above 0. Each case shows both outcomes. The hidden and locked cases end with the same button acting once the state is lifted, because a case that only expects no command would also pass if the press never arrived.

The scale case uses the button at (100, 100), which is 50 by 40 pixels. Without a scale, a tap at (120, 120) hits it. With m_Scale at 2, that position becomes (60, 60) and misses, while a tap at (240, 240) becomes (120, 120) and hits. Even numbers keep rounding out of the check.

The swipe test repeats the same press, move and release sequence twice, once in the loop and once for the disabled swipe. A third copy for the other direction would be awkward, so I move the sequence into a helper on the fixture that takes the start position and the distances. The five existing distance cases keep their start at x = 700 and their expected results. The disabled swipe now waits 300 ms instead of 1 ms before its check, which only gives a wrong opening more time to show up.

The new direction case starts at x = 200 and ends at x = 600, which is 400 pixels to the right without drift. It must not open the log viewer. Every present case moves to the left, so code that compared the absolute distance would pass all of them. I run the new case before m_LogSwipe is cleared, because after that no swipe opens the viewer and the check would prove nothing.

For the hold I add the interrupted forms. Two presses of 2 s each, with a pause between them, must not add up to a 3 s hold, while a later press held for 3010 ms acts once. The bound toggle needs the same protection: let go after 2 s, its parameter stays 0 and no command follows. The present early-release test uses a plain button, so it says nothing about the value of a parameter.

The scroll bar is the widest gap. Only the far arrow is pressed today, where the position goes from 0 to 1, then to 2 after the delay and to 7 after another 500 ms. Starting at 50, the near arrow has to mirror that as 49, 48 and 43. Starting in the middle also means that the ends of the range cannot influence the numbers.

The page areas beside the thumb need a press position that depends on the drawing. I take it from m_ThumbPos and m_ThumbLen, 10 pixels outside the thumb, instead of guessing pixel values. From position 50 with 4 items per page, the expected positions are 54 and 46. With m_ScrollStep at 7 they are 57 and 43. Four tests now need the same bar contents, so one helper fills the fields and then draws, because the thumb is placed by drawing.

The focus has two halves. An ordinary release gives the focus to the window, and I check that after another window has held it. When another window takes the focus during a held jog, the forced release must not take it back. The present test sets the focus to the other window and only checks that the jog stops, so I compare GetFocus at that point, before ExpectStopped sends the finger's own release.

The jog also has to stop when its window is hidden while it holds the capture, which WindowTree.h names as a way of losing the input. Another case calls OnInputLost twice and expects the jog's page to see exactly two commands, one for the press and one for the release. A following press must run the jog again. The held scroll bar test gains a direct check that TIMER_REPEAT runs before the loss and is gone right after it, in addition to the position that stays put.

Finally, the double tap should survive the wrap of the 32-bit millisecond time. I place the first press 99 ms before the wrap and the second one 150 ms later, so its message time is 51. Subtracting those raw times as wider integers would give a large negative number, so I expect a tap, a double tap and one counted wrap. All cases run on the virtual clock and go through public fields and calls, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The window base on the headless back-end: hit test, taps and double taps, the dropped press,
-// the swipe, the timers of hold and repeat, the held press let go when another window takes the
-// input, the page switch and widget building.
+// The window base on the headless back-end: hit test with lock and scale, taps and double taps
+// with their time limit, the dropped press, the swipe, the timers of hold and repeat, the parts
+// of the scroll bar, the keyboard focus, the held press let go when the input goes elsewhere,
+// the page switch and widget building.
 #include <algorithm>
 
 #include "GuiRig.h"
@@ -11,6 +12,28 @@
 
 class WindowInput : public GuiRig {
 protected:
+    // A press at (x, 200), dragged dx to the left and dy down and let go there.
+    void Swipe(int x, int dx, int dy) {
+        Down(x, 200);
+        Step(1);
+        Move(x - dx, 200 + dy);
+        Step(1);
+        Up(x - dx, 200 + dy);
+        Step(300);   // no double tap with the next press
+    }
+    // 100 items, 4 to a page, the one at pos first. Drawing places the thumb, so it comes last.
+    static void FillBar(KXFwidget& bar, int pos) {
+        bar.m_ScrollTotal = 100;
+        bar.m_ScrollPage = 4;
+        bar.m_ScrollPos = pos;
+        bar.Draw();
+    }
+    // A page with one filled scroll bar of 200 x 30 px.
+    KXFwidget& ShowBar(int pos) {
+        ShowRows({Row(20, "ID_BAR", Px(100), Px(300), Px(200), Px(30), UI_KIND_SCROLLBAR, "")});
+        FillBar(link[20], pos);
+        return link[20];
+    }
     std::vector<std::string> Taps() const {
         std::vector<std::string> out;
         for (const std::string& l : log)
@@ -45,6 +68,53 @@
     }
 }
 
+TEST_F(WindowInput, AHiddenWidgetIsNotHitUntilItIsShown) {
+    ShowRows({Row(10, "ID_A", Px(100), Px(100), Px(50), Px(40), BUTTON, "A")});
+    link[10].Show(0);
+    TapAt(120, 120);
+    EXPECT_EQ(Count("command 10"), 0);
+    Step(300);
+    link[10].Show(1);
+    TapAt(120, 120);
+    EXPECT_EQ(Count("command 10"), 1);
+}
+
+TEST_F(WindowInput, ALockedWindowHitsNoWidgetUntilItIsUnlocked) {
+    ShowRows({Row(10, "ID_A", Px(100), Px(100), Px(50), Px(40), BUTTON, "A")});
+    window.m_InputLocked = 1;
+    Press(link[10]);
+    EXPECT_EQ(window.m_Pressed, nullptr);
+    EXPECT_EQ(link[10].m_Pressed, 0);
+    Release(link[10]);
+    EXPECT_EQ(Count("command 10"), 0);
+    Step(300);
+    window.m_InputLocked = 0;
+    TapAt(120, 120);
+    EXPECT_EQ(Count("command 10"), 1);
+}
+
+TEST_F(WindowInput, AScaleAboveZeroDividesThePointerPosition) {
+    ShowRows({Row(10, "ID_A", Px(100), Px(100), Px(50), Px(40), BUTTON, "A")});
+    window.m_Scale = 2;
+    TapAt(120, 120);   // (60, 60) in the window
+    EXPECT_EQ(Count("command 10"), 0);
+    Step(300);
+    TapAt(240, 240);   // (120, 120) in the window
+    EXPECT_EQ(Count("command 10"), 1);
+}
+
+TEST_F(WindowInput, AReleaseTakesTheKeyboardFocus) {
+    ShowRows({Row(10, "ID_A", Px(100), Px(100), Px(50), Px(40), BUTTON, "A")});
+    Dialog other;
+    ASSERT_TRUE(other.CreateWindow(nullptr, {0, 0, 10, 10}, 0, false));
+    tree.SetFocus(&other);
+    ASSERT_EQ(tree.GetFocus(), &other);
+    Press(link[10]);
+    Release(link[10]);
+    EXPECT_EQ(tree.GetFocus(), &window);
+    tree.Destroy(other);
+}
+
 TEST_F(WindowInput, AnOverlaySuccessorIsHitBeforeItsWidget) {
     ShowRows({Row(10, "ID_BASE", Px(100), Px(100), Px(200), Px(100), BUTTON, "A"),
               Row(11, "ID_OVER", Px(150), Px(120), Px(40), Px(40), BUTTON | UI_OVERLAY, "B")});
@@ -62,6 +132,33 @@
     Step(148);
     TapAt(400, 300);
     EXPECT_EQ(Taps(), (std::vector<std::string>{"tap 1 400 300", "double 1 400 300", "tap 1 400 300"}));
+}
+
+TEST_F(WindowInput, BackgroundTapsMakeADoubleTapOnlyWithin200ms) {
+    ShowRows({});
+    struct Case {
+        int apart;   // ms from press to press
+        const char* second;
+    } cases[] = {{199, "double 1 400 300"}, {201, "tap 1 400 300"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.apart << " ms");
+        log.clear();
+        TapAt(400, 300);
+        Step(c.apart - 2);   // the tap itself took 2 ms
+        TapAt(400, 300);
+        EXPECT_EQ(Taps(), (std::vector<std::string>{"tap 1 400 300", c.second}));
+        Step(300);   // no double tap with the next case
+    }
+}
+
+TEST_F(WindowInput, ATapOnAWidgetIsNotTheFirstHalfOfABackgroundDoubleTap) {
+    ShowRows({Row(10, "ID_A", Px(100), Px(100), Px(100), Px(60), BUTTON, "A")});
+    TapAt(150, 130);
+    EXPECT_EQ(Count("command 10"), 1);
+    Step(50);
+    TapAt(400, 300);
+    EXPECT_EQ(Count("tap 1 400 300"), 1);
+    EXPECT_EQ(Count("double 1 400 300"), 0);
 }
 
 TEST_F(WindowInput, APressQueuedWhileACommandRanIsDropped) {
@@ -91,22 +188,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         link.logShown = 0;
-        Down(700, 200);
-        Step(1);
-        Move(700 - c.dx, 200 + c.dy);
-        Step(1);
-        Up(700 - c.dx, 200 + c.dy);
-        Step(300);
+        Swipe(700, c.dx, c.dy);
         EXPECT_EQ(link.logShown > 0, c.opens);
     }
+    link.logShown = 0;
+    Swipe(200, -400, 0);   // to the right
+    EXPECT_EQ(link.logShown, 0);
     link.m_LogSwipe = 0;
     link.logShown = 0;
-    Down(700, 200);
-    Step(1);
-    Move(300, 200);
-    Step(1);
-    Up(300, 200);
-    Step(1);
+    Swipe(700, 400, 0);
     EXPECT_EQ(link.logShown, 0);
 }
 
@@ -153,12 +243,35 @@
     Release(link[300]);
 }
 
+TEST_F(WindowInput, EachPressStartsAHoldOfItsOwn) {
+    ShowRows({Row(10, "ID_HOLD", Px(100), Px(100), Px(100), Px(60), BUTTON | UI_HOLD_TO_SET, "Hold")});
+    for (int i = 0; i < 2; ++i) {
+        Press(link[10]);
+        Step(2000);
+        Release(link[10]);
+        Step(500);
+    }
+    EXPECT_EQ(Count("command 10"), 0);   // 4 s in all, but never 3 s at a time
+    Press(link[10]);
+    Step(3010);
+    EXPECT_EQ(Count("command 10"), 1);
+    Release(link[10]);
+}
+
+TEST_F(WindowInput, AHoldToSetToggleLetGoEarlyStaysClear) {
+    uint8_t value = 0;
+    Parm parm("", uint8_t(0), uint8_t(0), uint8_t(1), &value, 300);
+    ShowRows({Row(300, "ID_SET", Px(100), Px(100), Px(100), Px(60), BUTTON | UI_HOLD_TO_SET, "Set")});
+    Press(link[300]);
+    Step(2000);
+    Release(link[300]);
+    Step(3000);
+    EXPECT_EQ(parm.m_Value, 0);
+    EXPECT_EQ(Count("command 300"), 0);
+}
+
 TEST_F(WindowInput, AHeldScrollArrowRepeatsAfter400msEvery100ms) {
-    ShowRows({Row(20, "ID_BAR", Px(100), Px(300), Px(200), Px(30), UI_KIND_SCROLLBAR, "")});
-    KXFwidget& bar = link[20];
-    bar.m_ScrollTotal = 100;
-    bar.m_ScrollPage = 4;
-    bar.Draw();
+    KXFwidget& bar = ShowBar(0);
     Down(bar.m_X + 195, bar.m_Y + 15);   // the far arrow
     Step(1);
     EXPECT_EQ(bar.m_ScrollPos, 1);
@@ -172,6 +285,44 @@
     Step(1000);
     EXPECT_EQ(bar.m_ScrollPos, 7);
     EXPECT_FALSE(window.HasTimer(TIMER_REPEAT));
+}
+
+TEST_F(WindowInput, TheNearScrollArrowStepsBackAndRepeatsLikeTheFarOne) {
+    KXFwidget& bar = ShowBar(50);
+    Down(bar.m_X + 5, bar.m_Y + 15);
+    Step(1);
+    EXPECT_EQ(bar.m_ScrollPart, SCROLL_NEAR_ARROW);
+    EXPECT_EQ(bar.m_ScrollPos, 49);
+    Step(398);
+    EXPECT_EQ(bar.m_ScrollPos, 49);
+    Step(2);
+    EXPECT_EQ(bar.m_ScrollPos, 48);
+    Step(500);
+    EXPECT_EQ(bar.m_ScrollPos, 43);
+    Up(0, 0);
+    Step(1000);
+    EXPECT_EQ(bar.m_ScrollPos, 43);
+}
+
+TEST_F(WindowInput, ThePageAreasOfAScrollBarStepByThePageOrByTheStepSet) {
+    struct Case {
+        int step;
+        bool before;
+        int pos;
+    } cases[] = {{0, false, 54}, {0, true, 46}, {7, false, 57}, {7, true, 43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << "," << c.before);
+        KXFwidget& bar = ShowBar(50);
+        bar.m_ScrollStep = c.step;
+        // 10 px beside the thumb as it was drawn.
+        const int x = bar.m_X + (c.before ? bar.m_ThumbPos - 10 : bar.m_ThumbPos + bar.m_ThumbLen + 10);
+        Down(x, bar.m_Y + 15);
+        Step(1);
+        EXPECT_EQ(bar.m_ScrollPart, c.before ? SCROLL_PAGE_BEFORE : SCROLL_PAGE_AFTER);
+        Up(x, bar.m_Y + 15);
+        Step(300);
+        EXPECT_EQ(bar.m_ScrollPos, c.pos);
+    }
 }
 
 // The regression test that matters most: a held jog (a release-notifying control that a page
@@ -263,9 +414,31 @@
     ASSERT_EQ(jog, 1);
     tree.SetFocus(&window);
     tree.SetFocus(&other);
+    EXPECT_EQ(tree.GetFocus(), &other);   // the forced release does not take it back
     EXPECT_EQ(jog, 0);
     ExpectStopped();
     tree.Destroy(other);
+}
+
+TEST_F(HeldJog, HidingTheWindowThatHoldsTheCaptureStopsTheJog) {
+    tree.SetCapture(&window);
+    tree.Show(window, false);
+    EXPECT_EQ(jog, 0);
+    tree.Show(window, true);
+    ExpectStopped();
+}
+
+TEST_F(HeldJog, InputLostTwiceReleasesTheJogOnceAndTheNextPressRunsIt) {
+    window.OnInputLost();
+    EXPECT_EQ(jog, 0);
+    EXPECT_EQ(Count("Test OnCommand 30"), 2);   // press and release
+    window.OnInputLost();
+    EXPECT_EQ(Count("Test OnCommand 30"), 2);
+    ExpectStopped();
+    Press(link[30]);
+    EXPECT_EQ(jog, 1);
+    Release(link[30]);
+    EXPECT_EQ(jog, 0);
 }
 
 TEST_F(HeldJog, TheSwipeToTheLogViewerStopsTheJog) {
@@ -278,14 +451,14 @@
 TEST_F(HeldJog, AHeldScrollBarStopsRepeatingWhenTheInputGoes) {
     Release(link[30]);
     KXFwidget& bar = link[31];
-    bar.m_ScrollTotal = 100;
-    bar.m_ScrollPage = 4;
-    bar.Draw();
+    FillBar(bar, 0);
     Down(bar.m_X + 195, bar.m_Y + 15);
     Step(600);
     const int pos = bar.m_ScrollPos;
     EXPECT_GT(pos, 1);
+    EXPECT_TRUE(window.HasTimer(TIMER_REPEAT));
     window.OnInputLost();
+    EXPECT_FALSE(window.HasTimer(TIMER_REPEAT));
     Step(1000);
     EXPECT_EQ(bar.m_ScrollPos, pos);
     EXPECT_EQ(bar.m_ScrollPart, SCROLL_NONE);
@@ -409,6 +582,18 @@
     EXPECT_EQ(window.m_CommandWraps, 1u);
 }
 
+TEST_F(WindowInput, ADoubleTapIsSeenOverThe32BitMillisecondWrap) {
+    ShowRows({});
+    backend.SetTimeLimitMs(int64_t(1) << 40);
+    vclock.clock.AdvanceMs((int64_t(1) << 32) - 100 - Now());
+    tree.RunUntilIdle();
+    TapAt(400, 300);   // pressed 99 ms before the wrap
+    Step(148);
+    TapAt(400, 300);   // pressed 51 ms after it
+    EXPECT_EQ(Taps(), (std::vector<std::string>{"tap 1 400 300", "double 1 400 300"}));
+    EXPECT_EQ(window.m_MessageWraps, 1u);
+}
+
 TEST_F(GuiRig, WithoutAPoolAPageIsBuiltFromHeapWidgetsThatTheNextSwitchDrops) {
     InstallPanelLink(nullptr);
     for (int round = 0; round < 3; ++round) {
